Two of the cipher's round-trip tests barely look at what decryption gives back: one counts the entries and reads a single cost, the other only counts. The wrong-key test ends by counting refusals, without showing that the right key opens the same text. A data file could come back with changed ids or attributes unnoticed. The tests should check that a decrypted document has the same root name and the same elements, attributes and text as its source. This should include nested entries, escaped characters and non-ASCII text, both in memory and through written files.

The job of this cipher is to hand a data file back with its content intact, so the round-trip tests ought to be strict about content. At present they are not. After DecryptXML, the authoring test asserts that there are two entries and that `entries[1]` has the cost "500". The CheckForEncryption test asks even less, because its only statement about the decrypted document is that the root has two child elements.

A concrete input shows the gap. `kTwoEntries` holds `char_1` with cost "0" and `char_2` with cost "500". Suppose decryption gave back two entries that both had cost "500", or lost the id of the first. The present lines see a size of 2 and a cost of "500" on the second entry, and they pass. The count in the CheckForEncryption test is also 2, so that test passes as well.

With a full comparison the same faulty document fails. The walk reaches the first entry and compares the attribute names, then each value. A wrong cost is reported with the path `Characters/Character[1]` followed by `cost`, while a lost id already fails on the list of names. The path matters because the assertion sits in a shared helper, where the line number alone says nothing about the element.

The sample itself is the second half of the problem. Its two entries are empty elements with plain ASCII attributes, so even a perfect comparison over it says nothing about nested children, text or characters that need escaping. Those are the places where serialising and parsing again can go wrong. I therefore want a second sample with waves inside a level, a hint with text, a bare element, and attribute values containing an ampersand, quotes and an accented letter.

The obvious shortcut is to compare `InnerXml()` of the two roots, which is one line. I decide against it. The cipher works on the root's inner XML, so it probably calls that same function when it encrypts. If the function dropped something, it would drop it from the expected side as well, and the two strings would still match. Walking the tree through `Name()`, `AttributeNames()`, `Attribute()`, `ChildNodeCount()` and `InnerText()` does not depend on the serialiser for its verdict.

Comparing `ToString()` of the whole documents does not work either, for a simpler reason. Encryption drops the attributes of the root, and the authoring test already expects `version` to be gone. The source sample has that attribute and the decrypted document does not, so the texts differ even when everything is right. The comparison has to check the root's name, skip its attributes and be strict from the children downwards.

I split this into two functions. `ExpectSameChildren` compares two elements' children and calls itself for each pair, while `ExpectSameContent` parses the source sample, checks that it has a valid root, compares the root names and starts the walk. The callers then need only the document and the sample it came from. Each comparison parses a fresh expected document, so nothing that the cipher did to the tested document can leak into the expectation.

Inside the walk, a different number of child elements has to stop the comparison at that level, because the loop indexes both vectors. That is an ASSERT. The same goes for differing attribute names, since comparing values under mismatched names only adds noise. Names, text and node counts can be EXPECT checks, so one run reports as many differences as possible.

Whitespace needs a thought, because the sample is indented with spaces and a written file is indented with tabs. The document class does not keep whitespace between elements as nodes, so `ChildNodeCount()` should agree on both sides. I still keep the text in the new sample free of leading and trailing blanks, and I avoid mixing text and elements under one parent. Whether such blanks survive is a question about the XML wrapper and not about the cipher.

For the nested sample, the parsed title of the first level is `Salt & "Ash"`, the title of the second ends in the two bytes C3 A9, and the hint reads `keep range < 5 & move`. I state these three values literally after decryption, in addition to the walk. If the parser mishandled escapes in the same way on both sides, the walk would compare two equally wrong trees, whereas a literal value catches that.

The in-memory test is also the right place for a second encryption pass. An encrypted root has one text child, so `EncryptDocument` must report no change and leave the text as it was. If it encrypted again, one decryption would give back cipher text instead of entries. The test keeps the text after the first pass, asks for another pass, expects false and the same text, and only then decrypts.

The file version of the test goes through `EncryptXML` and `DecryptXML`, because this path adds a save and a parse that the in-memory path does not have. It checks that the last log line after encrypting is "Encrypted!", so a skipped file cannot pass for a round trip. It then feeds the written output back in, as the existing authoring test does, and compares the final file with the nested sample.

The wrong-key test needs a control. It ends with `accepted` being 0 and fewer than 2000 padding failures, but both could hold for a text that the right key cannot open either. Setting the key back to `kDefaultKey`, decrypting the same `encrypted` string and comparing it with `kTwoEntries` makes the refusals meaningful. The fixture resets the key after each test anyway, so assigning it there has no effect on other tests.

I leave the existing count and cost checks where they are, since they are cheap and state the expectation in plain numbers. The comment above the first sample speaks of one sample with two entries, which stops being accurate, so it has to cover both samples and keep the reason why a root needs more than one child. Nothing in the cipher has to change. I expect the new checks to hold from what the class promises, and a run of the suite still has to confirm it, above all for the escaped characters.

@@ -18,13 +18,63 @@
 // whole files written below a temporary folder. The fixture gives each test process its own output
 // tree, and Output reads a written file back for parsing. The key is a static shared by all calls,
 // so the fixture restores the default before and after each test, and tests may change it freely.
-// The sample below has two entries because a root with a single child already counts as encrypted
-// and would be skipped.
+// The samples below have more than one entry because a root with a single child already counts as
+// encrypted and would be skipped.
 constexpr const char* kTwoEntries = R"(<?xml version="1.0" encoding="utf-8"?>
 <Characters version="2" author="design">
   <Character id="char_1" cost="0"/>
   <Character id="char_2" cost="500"/>
 </Characters>)";
+
+// Content that is easier to damage: nested entries, text, an element without attributes, and
+// characters that are escaped in XML or lie outside ASCII.
+constexpr const char* kNestedEntries = R"(<?xml version="1.0" encoding="utf-8"?>
+<Levels version="3">
+  <Level id="level_1" title="Salt &amp; &quot;Ash&quot;">
+    <Wave delay="1.5"><Enemy type="crawler" count="4"/><Enemy type="wasp" count="2"/></Wave>
+    <Wave delay="4"><Enemy type="crawler" count="9"/></Wave>
+  </Level>
+  <Level id="level_2" title="caf&#233;">
+    <Hint>keep range &lt; 5 &amp; move</Hint>
+  </Level>
+  <Bonus/>
+</Levels>)";
+
+// Compares everything below two elements. It walks the tree instead of comparing InnerXml(), which
+// would hide a loss in the serialiser by making the same mistake on both sides. `path` names the
+// element in failure messages.
+void ExpectSameChildren(const engine::XmlElement& actual, const engine::XmlElement& expected, const std::string& path)
+{
+    EXPECT_EQ(actual.ChildNodeCount(), expected.ChildNodeCount()) << path;
+    EXPECT_EQ(actual.InnerText(), expected.InnerText()) << path;
+    auto actualChildren = actual.ChildElements();
+    auto expectedChildren = expected.ChildElements();
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size()) << path;
+    for (size_t i = 0; i < expectedChildren.size(); ++i)
+    {
+        const std::string here = path + "/" + expectedChildren[i].Name() + "[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(actualChildren[i].Name(), expectedChildren[i].Name()) << here;
+        const auto names = expectedChildren[i].AttributeNames();
+        ASSERT_EQ(actualChildren[i].AttributeNames(), names) << here;
+        for (const std::string& name : names)
+        {
+            EXPECT_EQ(actualChildren[i].Attribute(name), expectedChildren[i].Attribute(name)) << here << " " << name;
+        }
+        ExpectSameChildren(actualChildren[i], expectedChildren[i], here);
+    }
+}
+
+// Compares a decrypted document with the sample it came from. The root's attributes are left out,
+// because encryption drops them.
+void ExpectSameContent(const XmlDocument& actual, const char* sample)
+{
+    auto expected = XmlDocument::Parse(sample, "expected.xml");
+    ASSERT_TRUE(expected.Ok()) << expected.ErrorMessage();
+    engine::XmlElement root = expected.Value().Root();
+    ASSERT_TRUE(root.Valid());
+    EXPECT_EQ(actual.Root().Name(), root.Name());
+    ExpectSameChildren(actual.Root(), root, root.Name());
+}
 
 class XMLEncrypterTest : public ::testing::Test
 {
@@ -136,6 +186,52 @@
     auto entries = plain.Value().Root().ChildElements();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(*entries[1].Attribute("cost"), "500");
+    ExpectSameContent(plain.Value(), kTwoEntries);
+}
+
+TEST_F(XMLEncrypterTest, NestedContentSurvivesInMemory)
+{
+    auto doc = XmlDocument::Parse(kNestedEntries, "Levels.xml");
+    ASSERT_TRUE(doc.Ok()) << doc.ErrorMessage();
+    auto encrypted = XMLEncrypter::EncryptDocument(doc.Value());
+    ASSERT_TRUE(encrypted.Ok()) << encrypted.ErrorMessage();
+    EXPECT_TRUE(encrypted.Value());
+    // The root now has one text child, so a second pass must leave it alone. Otherwise a single
+    // decryption would not bring the entries back.
+    const std::string once = doc.Value().ToString();
+    auto again = XMLEncrypter::EncryptDocument(doc.Value());
+    ASSERT_TRUE(again.Ok()) << again.ErrorMessage();
+    EXPECT_FALSE(again.Value());
+    EXPECT_EQ(doc.Value().ToString(), once);
+
+    auto decrypted = XMLEncrypter::DecryptDocument(doc.Value());
+    ASSERT_TRUE(decrypted.Ok()) << decrypted.ErrorMessage();
+    EXPECT_TRUE(decrypted.Value());
+    ExpectSameContent(doc.Value(), kNestedEntries);
+    // Literal values, so that a mistake made on both sides of the comparison shows up too.
+    auto levels = doc.Value().Root().ChildElements();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].Attribute("title"), "Salt & \"Ash\"");
+    EXPECT_EQ(levels[1].Attribute("title"), "caf\xc3\xa9");
+    EXPECT_EQ(levels[1].ChildElement("Hint").InnerText(), "keep range < 5 & move");
+}
+
+TEST_F(XMLEncrypterTest, NestedContentSurvivesWrittenFiles)
+{
+    XMLEncrypter enc(m_dir.string());
+    std::vector<std::string> log;
+    enc.SetLog([&](const std::string& line) { log.push_back(line); });
+    enc.xmlFile = XMLEncrypter::TextAsset{"Levels", kNestedEntries};
+    ASSERT_TRUE(enc.EncryptXML().Ok());
+    // A skipped file must not pass for a round trip.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Encrypted!");
+
+    enc.xmlFile = XMLEncrypter::TextAsset{"Levels", Output("Levels")};
+    ASSERT_TRUE(enc.DecryptXML().Ok());
+    auto plain = XmlDocument::Parse(Output("Levels"), "Levels.xml");
+    ASSERT_TRUE(plain.Ok()) << plain.ErrorMessage();
+    ExpectSameContent(plain.Value(), kNestedEntries);
 }
 
 TEST_F(XMLEncrypterTest, SingleEntryFilesAreNeverEncrypted)
@@ -171,6 +267,7 @@
     auto encrypted = XmlDocument::Parse(doc.Value().ToString(), "Characters.xml");
     ASSERT_TRUE(XMLEncrypter::CheckForEncryption(encrypted.Value()).Ok());
     EXPECT_EQ(encrypted.Value().Root().ChildElements().size(), 2u);
+    ExpectSameContent(encrypted.Value(), kTwoEntries);
 
     // One text child makes this count as encrypted, but the valid Base64 holds only 11 bytes, less
     // than a block. The error must name both the document and the root element.
@@ -228,4 +325,13 @@
     // With no key accepted, fewer than 2000 padding errors means that at least one key got past
     // the padding and was stopped by the XML parser.
     EXPECT_LT(badPadding, 2000) << "some keys give valid padding by chance; the XML check must catch those";
-}
+
+    // The right key opens the same text, so the refusals above are due to the keys.
+    XMLEncrypter::key = XMLEncrypter::kDefaultKey;
+    auto opened = XmlDocument::Parse(encrypted, "Characters.xml");
+    ASSERT_TRUE(opened.Ok()) << opened.ErrorMessage();
+    auto decrypted = XMLEncrypter::DecryptDocument(opened.Value());
+    ASSERT_TRUE(decrypted.Ok()) << decrypted.ErrorMessage();
+    EXPECT_TRUE(decrypted.Value());
+    ExpectSameContent(opened.Value(), kTwoEntries);
+}
